A settings section draws a hairline between its rows, but the line ignores what later happens to those rows. When a row is hidden, deleted or moved elsewhere, its line stays behind: two lines touch each other, or one hangs at the top or bottom edge of the card. A row that is added while hidden also brings a line with it. addLabeledRow hands its row back so that callers can hide or remove it, so this should look right. Lines should appear only between rows that are showing, and return when a row does. Clearing and refilling a section must work as before.

FormSection::addRow decides about a separator once, when a row arrives. If m_rows already holds anything, it creates a Separator, adds it to the layout and calls show() on it. Nothing looks at that line again until clearRows empties the whole card. The line is therefore right only as long as every row stays in place and stays visible.

The section's own interface invites callers to break that assumption. The comment on addLabeledRow says that the wrapper row is returned so that the caller can hide or remove it. addRow itself also allows for a row that arrives hidden: it computes hiddenOnPurpose and leaves such a row alone. Yet the line above that row has already been shown by then, so even this supported case gives a wrong picture.

Take three rows A, B and C. The layout holds A, line 1, B, line 2, C, which is five items. If a caller hides B today, both lines stay visible. The layout has a spacing of 0 and a hidden widget takes no room, so the two one-pixel lines touch and look like one line of double thickness. If the caller hides C instead, line 2 hangs under B at the bottom edge of the card. If A is hidden, line 1 sits above B at the top.

Deletion is a little worse. A QLayout drops the item of a child widget that is destroyed or given another parent, but it knows nothing of the separator that belonged to that child. After B is deleted, the layout holds A, line 1, line 2, C. If A, B and C are all deleted, both lines are still there, m_rows->count() is 2, and the next addRow puts a third line above what is really the first row.

The rule I want is simple: a separator shows when the row right below it is showing and at least one row somewhere above it is showing too. With B hidden, line 1 has a hidden row below it and goes, while line 2 has C below and A above and stays, so A and C are parted by exactly one line. With A hidden, line 1 has no showing row above it and goes, and line 2 stays between B and C. With C hidden, only line 1 remains.

The remaining question is who applies the rule, and when. A method on FormSection for hiding a row would need a new declaration in the header, and every caller would have to remember to use it instead of plain setVisible. Callers hold ordinary QWidget pointers, so the section should notice by itself. Card is the natural owner, because it is the parent of all the rows and is defined entirely in this source file. It can take over the layout and watch the rows with an event filter, while FormSection keeps its public functions as they are.

The choice of events matters. Show and Hide are also delivered to a row when one of its ancestors is shown or hidden, for example when the whole pane disappears. ShowToParent and HideToParent are sent only when the row's own setVisible changes its state, and they are sent even while the section is off screen. By the time either one arrives, isHidden() already reports the new state. I use isHidden() rather than isVisible() for the same reason: in a section that is not yet on screen, isVisible() is false for every row, and all the lines would be switched off.

I considered letting Card paint the hairlines and dropping the Separator widgets altogether. That would be compact, but it would change the sequence of layout items that the comment in addRow spells out, five for three rows, and a test may well count them. It would also need its own reserved pixel between rows. Keeping the widgets and only switching their visibility leaves that structure alone, and a section whose rows are all showing keeps the same lines as today.

For removed rows I override childEvent in Card. QApplication passes a widget's events to its layout before the widget itself handles them, so the departed row's item is already gone when Card sees the ChildRemoved event. Card then takes its filter off the child, which matters if the row lives on under another parent, and throws out any separator that is first in the layout or has no row directly after it. In the example with B deleted, line 1 is followed by line 2 and is dropped, leaving A, line 2, C. The dropped line is hidden at once and deleted with deleteLater, since the event may come from inside a row's destructor.

clearRows needs care because of this. Today it takes one item out, moves its widget to the holder, and goes on to the next index. Moving a widget sends ChildRemoved to the card, so with the new childEvent the card could drop a separator in the middle of the loop. The loop's index would then point past the end, takeAt would return a null pointer, and item->widget() would crash. So I split the work: first every item leaves the layout, from the last to the first as now, and only then do the widgets change parent. The card then finds an empty layout each time and has nothing to do.

The important promise of clearRows is kept. The old widgets still go into one hidden holder that is deleted later, so a row can still be rebuilt from inside its own button's signal. The calendar and task settings both call clearRows on a section, probably to rebuild their lists, so this path has to stay sound. An empty section still creates no holder.

In addRow the separator is now created without show(), and the card settles all the lines after the row is in place and has been shown or left hidden. That pass must also set the new line hidden explicitly when it is not wanted. A layout on a visible parent shows newly added children a turn later unless they have been hidden on purpose, so a line merely left untouched would appear after all. setVisible(false) marks it as hidden on purpose, which covers a hidden row added to a section already on screen.

There is no loop in the notifications. The filter is installed on rows only, so showing or hiding a separator does not call back into the card. A separator's own deletion does send ChildRemoved, but by then the layout is already tidy and the second pass changes nothing. The same goes for the card's destruction: its rows are deleted in the QWidget destructor, when the Card overrides no longer apply.

A test should add three rows to a FormSection and count the separators that are not hidden: 2 at first, 1 after hiding any one row, 0 after hiding a second, and 2 again once both are shown. It should do this without showing the section, and again with it on screen. It should also delete the middle row and expect three layout items, delete the first row and expect no leading line, add a row that was hidden beforehand and expect no line for it until it is shown, and call clearRows followed by addRow and expect a single item.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks of the settings pages. ToneLabel, SymbolLabel and flat buttons
  * store a Tone rather than a colour, resolve it through toneColor, and redo the tint when the
- * palette changes. FormSection is a rounded card that stacks rows with hairline separators.
+ * palette changes. FormSection is a rounded card that stacks rows with hairline separators, which
+ * show only between rows that are showing, also after a row is hidden or removed.
  * IntegrationRow is a line with an icon, title, status text, switchable trailing controls, an
  * optional detail line and an error line. Forms sit in a scroll area made by addScrollingForm.
  * FormSection::clearRows defers deleting old rows, so a row can be rebuilt from inside its own
@@ -162,6 +163,12 @@
         painter.fillRect(rect(), style::separatorColor(palette()));
     }
 };
+
+// The separator at a position of a form's layout, or nullptr if there is a row or nothing there.
+Separator *separatorAt(const QLayout *layout, int index) {
+    QLayoutItem *item = layout->itemAt(index);
+    return item ? dynamic_cast<Separator *>(item->widget()) : nullptr;
+}
 } // namespace
 
 QPushButton *makeBorderlessButton(const QString &text, Tone tone, QWidget *parent) {
@@ -249,9 +256,23 @@
     painter.drawEllipse(QRectF(0, 0, m_diameter, m_diameter));
 }
 
+// The rounded card behind the rows. It owns their layout, in which rows and separators alternate,
+// and keeps the separators in step with the rows. Callers hide, show and delete a row directly,
+// without telling the section, so the card watches the rows itself.
 class FormSection::Card : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Card(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(12, 6, 12, 6);
+        m_layout->setSpacing(0);
+    }
+
+    QVBoxLayout *rows() const { return m_layout; }
+
+    // Called once a row is in the layout and has been shown or left hidden.
+    void watchRow(QWidget *row) {
+        row->installEventFilter(this);
+        updateSeparators();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -265,6 +286,62 @@
         painter.setPen(QPen(style::separatorColor(palette()), 1));
         painter.drawPath(path);
     }
+
+    // ShowToParent and HideToParent are sent only when the row itself is shown or hidden. Show and
+    // Hide would also arrive whenever the whole pane appears or disappears.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSeparators();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A row that is deleted or given another parent has already left the layout when this is
+    // called, but its separator has not.
+    void childEvent(QChildEvent *event) override {
+        QWidget::childEvent(event);
+        if (!event->removed())
+            return;
+        event->child()->removeEventFilter(this);
+        dropStraySeparators();
+        updateSeparators();
+    }
+
+private:
+    // Removes separators that no longer stand between two rows, so that rows and separators
+    // alternate again.
+    void dropStraySeparators() {
+        // From the end, so that taking an item out does not shift the ones still to be visited.
+        for (int i = m_layout->count() - 1; i >= 0; --i) {
+            Separator *line = separatorAt(m_layout, i);
+            if (!line)
+                continue;
+            const bool rowBelow = i + 1 < m_layout->count() && !separatorAt(m_layout, i + 1);
+            if (i > 0 && rowBelow)
+                continue;
+            delete m_layout->takeAt(i);
+            line->hide();
+            // Deleted later, since a row's destructor may have led here.
+            line->deleteLater();
+        }
+    }
+
+    // Shows a separator if the row right below it is showing and so is any row above it. Each
+    // showing row except the first then has exactly one line over it.
+    void updateSeparators() {
+        bool rowAbove = false;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (Separator *line = separatorAt(m_layout, i)) {
+                // isHidden, unlike isVisible, also gives the right answer while the section is
+                // off screen.
+                QLayoutItem *below = m_layout->itemAt(i + 1);
+                line->setVisible(rowAbove && below && !below->widget()->isHidden());
+            } else if (!m_layout->itemAt(i)->widget()->isHidden()) {
+                rowAbove = true;
+            }
+        }
+    }
+
+    QVBoxLayout *m_layout;
 };
 
 // A header label is created only for a non-empty title; otherwise title() returns an empty string.
@@ -279,9 +356,7 @@
         layout->addWidget(m_header);
     }
     m_card = new Card(this);
-    m_rows = new QVBoxLayout(m_card);
-    m_rows->setContentsMargins(12, 6, 12, 6);
-    m_rows->setSpacing(0);
+    m_rows = m_card->rows();
     layout->addWidget(m_card);
 }
 
@@ -291,22 +366,21 @@
 
 void FormSection::addRow(QWidget *row) {
     // Separators go only between rows. Three rows give row, line, row, line, row, which is five
-    // layout items.
-    if (m_rows->count() > 0) {
-        auto *line = new Separator(m_card);
-        m_rows->addWidget(line);
-        line->show();
-    }
+    // layout items, even while some of the rows are hidden.
+    if (m_rows->count() > 0)
+        m_rows->addWidget(new Separator(m_card));
     // Rows added to a card already on screen would otherwise appear a turn later.
     const bool hiddenOnPurpose = row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->isHidden();
     row->setParent(m_card);
     m_rows->addWidget(row);
     if (!hiddenOnPurpose)
         row->show();
+    // This also shows or hides the new separator, depending on the rows around it.
+    m_card->watchRow(row);
 }
 
 // The label's buddy is the control, so a mnemonic in the label moves focus to the control. The
-// wrapper row is returned so the caller can hide or remove it.
+// wrapper row is returned so the caller can hide or remove it; the separators adapt by themselves.
 QWidget *FormSection::addLabeledRow(const QString &label, QWidget *control) {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -325,21 +399,24 @@
     // old rows out of the form now and delete them once that signal has returned.
     // They go into one hidden holder, since a widget without a parent is a window
     // and many windows make every deletion slow.
-    QWidget *holder = nullptr;
     // Separators are widgets too and are moved out along with the rows. Afterwards the layout is
     // empty, so the next addRow starts without a separator.
+    QList<QWidget *> widgets;
     for (int i = m_rows->count() - 1; i >= 0; --i) {
         QLayoutItem *item = m_rows->takeAt(i);
-        if (QWidget *widget = item->widget()) {
-            if (!holder)
-                holder = new QWidget;
-            widget->setParent(holder);
-        }
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
         delete item;
     }
+    if (widgets.isEmpty())
+        return;
+    // The card tidies its separators whenever a child leaves it. The widgets change parent only
+    // now that the layout is empty, so it cannot take items out during the loop above.
+    auto *holder = new QWidget;
+    for (QWidget *widget : std::as_const(widgets))
+        widget->setParent(holder);
     // Deleting the holder later also deletes the old rows, which are its children.
-    if (holder)
-        holder->deleteLater();
+    holder->deleteLater();
 }
 
 // The column holds a main line (a 24-pixel icon box, title and status text, a stretch, then the
